When one of the GPS engine tests fails, the message often does not say enough to find the cause. The counter checks around the NMEA import do not say which conversion they belong to. A wrong copy is reported by printing both contents whole. An output left after a refused conversion is only known to exist, and a wrong engine is reported by a bare type number. A scratch folder or input file that could not be made looks like an engine fault. Please make these failures explain themselves, and keep every check as strict as it is.

The checks in these tests are sound, but several of them report little when they fail. The engines are driven in loops, so one source line serves several engines or several inputs, and the line number alone does not identify the failing call. I want the failure output to carry the facts that a person would otherwise have to recover with a debugger.

The weakest place is the wrapper around nmeaImport.ConvertOne. Its three checks on outcome run on every call, and the loop calls each engine five times. The outer trace names the engine but not the conversion. Suppose the call on the bad file returns 1 but counts nothing. Today the sum check reports 0 where it wants 1, and the next check reports failed as 0 against a return value of 1. Neither says which pair of paths was being converted.

With the new trace the same failure also carries a text made of the source path, the destination path and "gives 1, converted 0, failed 0, conditional 0". The trace comes after the call, because the return value and the counters exist only then. The two refused calls onto the occupied out.dat share their paths, so the trace cannot tell them apart. The checks in the loop that follow those calls get messages saying whether the destination held the same bytes or other bytes.

The byte comparisons are the second weakness. EXPECT_EQ on two std::string values prints both of them whole. That is readable for "mine" but poor for a log or an XML file, where one changed byte has to be found by eye. SameBytes compares the same two strings with the same equality, and on failure gives both sizes, the offset of the first difference, and up to 16 bytes from that offset in hex on each side.

As an example, take an engine that truncates the occupied destination and then returns 1. The return value is right, so only the content check fails. Today it prints an empty string against "mine". Under SameBytes it reads "0 bytes instead of 4, first difference at byte 0: end of file instead of 6D 69 6E 65". For a copy that loses its tail, the offset equals the size of the shorter string and its side reads "end of file", which points at a short write straight away.

I consider streaming the sizes into the existing EXPECT_EQ calls instead. That would leave the full print in place and would repeat the same expression at each comparison. A function returning ::testing::AssertionResult fits better, since Google Test prints its message under EXPECT_TRUE, and the condition for passing stays plain string equality. The search for the offset uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so strings of unequal length are safe.

The checks that no output was left behind have a similar gap. EXPECT_FALSE(Exists(...)) says that a file is there, but an empty file, a partial copy and a complete copy point to different faults. Absent asks the same Exists question and, only when the file is there, reads it and reports its path, size and first bytes. I use it for bad-out.dat, missing-out.dat and one-track.dat, so that a leftover is described the same way in both tests.

The fixture itself can fail quietly. WriteAll returns nothing, so an input that could not be written shows up later as an engine refusing a good file. Write therefore reads the file back and compares it before it returns the path. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a string cannot use the fatal form. ScratchFolder also offers ok(), which nothing in the fixture asks today. Its Path joins the folder and the name with a slash, so an empty folder would turn "good" into "/good". A fatal check in SetUp stops the test before that happens.

The deletion of out.dat at the end of the loop body is in the same position. Its comment already says that the next engine would be refused if the file stayed, yet the result of std::remove is ignored. If the removal fails, the next engine gets the blame. Checking for 0 puts the failure where it occurs. At that point the file exists in a passing run, because its content has just been compared with "mine", so the new check asks for nothing unusual.

In the track import cases each check carries c.what, so the case is known, but the return value and the three counts appear only in the checks that happen to fail. If the cut track were treated as a plain failure, the reader would have to put the outcome together from several separate messages. One trace for the case and one for the outcome give every failing check the whole picture, for instance "returned 1, converted 0, failed 1, conditional 0". The expected values stay in the table, and the four comparisons remain separate.

That trace needs the return value in a variable, so the call moves out of its EXPECT_EQ. The increment of n inside the call's argument, with its comment about statement order, then has no purpose. I take the number once per case and build both names from it, so the source and the log still share 0, 1 and 2. The part of the comment that explains why each case needs its own name stays true and is kept.

In the engine table test a failing row prints only row.type, a bare integer. The useful fact is what the factory made instead. The dynamic type is available through typeid, because IWizardFunction is polymorphic. The printed name depends on the compiler and may be mangled, but the class name is still readable in it, and nothing compares against it. A null engine must not reach typeid through a dereference, which would throw std::bad_typeid and hide the check, so that case prints "a null pointer" instead. The missing factory gets a sentence of its own in front of the number.

I leave the rows themselves alone. A text label for each type would lengthen the table, and it would be one more thing to keep in step with the enumerators. The type number together with the class that was made is enough to find the wrong registration.

No expectation about the engines changes: the same return values, the same counts and the same file contents are required. The only additional conditions concern the test's own files, namely that the folder exists, that an input reads back as written and that out.dat can be removed. The helpers have no tests of their own, since they decide by plain equality and by Exists, and everything else in them only builds text. To confirm the wording, it is worth breaking an expected value locally once and reading the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "Programs/Applications/VLNGps/tests/nmea_sentences.h"
 #include "Programs/Components/VLNImport/ImportIds.h"
@@ -30,13 +33,57 @@
     return xml + "</MapShortcut>\n";
 }
 
+// Up to 16 bytes from the given offset in hex, for the messages of the checks below.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(c) & 0xFF);
+        out += hex;
+    }
+    out.pop_back();  // the last space
+    return out;
+}
+
+// Equality of whole files. A failure names the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << HexFrom(actual, at)
+           << " instead of " << HexFrom(expected, at);
+}
+
+// No file at path. A failure shows what was left there: nothing, a part or a whole output.
+::testing::AssertionResult Absent(const std::string& path) {
+    if (!Exists(path)) return ::testing::AssertionSuccess();
+    const std::string left = ReadAll(path);
+    return ::testing::AssertionFailure()
+           << path << " holds " << left.size() << " bytes: " << HexFrom(left, 0);
+}
+
+std::string CountersText(const Counters& c) {
+    return "converted " + std::to_string(c.converted) + ", failed " + std::to_string(c.failed) +
+           ", conditional " + std::to_string(c.conditional);
+}
+
 // Google Test builds a new fixture object for each test, so each has its own ScratchFolder, and
 // names such as "out.dat" are resolved inside it.
 class GpsEnginesTest : public ::testing::Test {
 protected:
+    // Without its folder the fixture would name files in the root of the file system.
+    void SetUp() override { ASSERT_TRUE(scratch_.ok()) << "no scratch folder"; }
+
+    // Reads the file back, so that a failed write is not taken for an engine's fault.
     std::string Write(const std::string& name, const std::string& bytes) {
-        WriteAll(scratch_.Path(name), bytes);
-        return scratch_.Path(name);
+        const std::string path = scratch_.Path(name);
+        WriteAll(path, bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(path), bytes)) << "the test could not write " << path;
+        return path;
     }
     std::string Path(const std::string& name) { return scratch_.Path(name); }
     vln::testing::ScratchFolder scratch_{"gpsengines"};
@@ -71,6 +118,9 @@
              // value, 0 or 1.
              Counters outcome;
              const int r = nmeaImport.ConvertOne(s, d, &outcome);
+             // Every call runs through these same checks, so the trace names the files.
+             SCOPED_TRACE(s + " to " + d + " gives " + std::to_string(r) + ", " +
+                          CountersText(outcome));
              EXPECT_EQ(outcome.converted + outcome.failed, 1);
              EXPECT_EQ(outcome.failed, r);
              EXPECT_EQ(outcome.conditional, 0);
@@ -88,20 +138,20 @@
         const std::string bad = Write("bad", e.bad);
         // The checks after this one need out.dat to exist, so a failure here ends the test.
         ASSERT_EQ(e.convert(good, Path("out.dat")), 0);
-        EXPECT_EQ(ReadAll(Path("out.dat")), e.good) << "copied unchanged";
+        EXPECT_TRUE(SameBytes(ReadAll(Path("out.dat")), e.good)) << "copied unchanged";
         // Never over an existing file, and nothing for a file of another kind.
-        EXPECT_EQ(e.convert(good, Path("out.dat")), 1);
+        EXPECT_EQ(e.convert(good, Path("out.dat")), 1) << "destination holds the same bytes";
         // After the first refusal the file still equals the source, so a silent overwrite would
         // not show. Different content makes it visible.
-        WriteAll(Path("out.dat"), "mine");
-        EXPECT_EQ(e.convert(good, Path("out.dat")), 1);
-        EXPECT_EQ(ReadAll(Path("out.dat")), "mine");
+        Write("out.dat", "mine");
+        EXPECT_EQ(e.convert(good, Path("out.dat")), 1) << "destination holds other bytes";
+        EXPECT_TRUE(SameBytes(ReadAll(Path("out.dat")), "mine")) << "existing file changed";
         EXPECT_EQ(e.convert(bad, Path("bad-out.dat")), 1);
-        EXPECT_FALSE(Exists(Path("bad-out.dat")));
+        EXPECT_TRUE(Absent(Path("bad-out.dat")));
         EXPECT_EQ(e.convert(Path("missing"), Path("missing-out.dat")), 1);
-        EXPECT_FALSE(Exists(Path("missing-out.dat")));
+        EXPECT_TRUE(Absent(Path("missing-out.dat")));
         // The next engine converts to the same name and would be refused if this file stayed.
-        std::remove(Path("out.dat").c_str());
+        EXPECT_EQ(std::remove(Path("out.dat").c_str()), 0) << "out.dat could not be removed";
     }
 }
 
@@ -117,7 +167,7 @@
     // One fix is below the two points WriteRovixTrack asks for, so the export fails and no track
     // may appear.
     EXPECT_EQ(trackExport.ConvertOne(oneFix, Path("one-track.dat")), 1);
-    EXPECT_FALSE(Exists(Path("one-track.dat")));
+    EXPECT_TRUE(Absent(Path("one-track.dat")));
     EXPECT_EQ(trackExport.ConvertOne(Path("missing.dat"), Path("missing-track.dat")), 1);
     ASSERT_EQ(trackExport.ConvertOne(twoFixes, Path("track.dat")), 0);
     const std::string track = ReadAll(Path("track.dat"));
@@ -142,17 +192,18 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string source = Write("in" + std::to_string(n) + ".dat", c.bytes);
+        SCOPED_TRACE(c.what);
+        // Each case needs a name of its own because an existing destination is refused.
+        const std::string number = std::to_string(n++);
+        const std::string source = Write("in" + number + ".dat", c.bytes);
         Counters outcome;
-        // The source was named in an earlier statement, so n++ here still gives the log the same
-        // number. Each case needs a name of its own because an existing destination is refused.
-        EXPECT_EQ(
-            trackImport.ConvertOne(source, Path("log" + std::to_string(n++) + ".dat"), &outcome),
-            c.result)
-            << c.what;
-        EXPECT_EQ(outcome.converted, c.counts.converted) << c.what;
-        EXPECT_EQ(outcome.failed, c.counts.failed) << c.what;
-        EXPECT_EQ(outcome.conditional, c.counts.conditional) << c.what;
+        const int result = trackImport.ConvertOne(source, Path("log" + number + ".dat"), &outcome);
+        // Whichever check fails, the whole outcome is shown with it.
+        SCOPED_TRACE("returned " + std::to_string(result) + ", " + CountersText(outcome));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(outcome.converted, c.counts.converted);
+        EXPECT_EQ(outcome.failed, c.counts.failed);
+        EXPECT_EQ(outcome.conditional, c.counts.conditional);
     }
 }
 
@@ -175,11 +226,13 @@
     for (const Row& row : rows) {
         const EngineFactory factory = GetEngineFactory(row.type);
         // The factory is called on the next line, so an empty one has to end the test here.
-        ASSERT_TRUE(factory) << row.type;
+        ASSERT_TRUE(factory) << "no engine for type " << row.type;
         const std::unique_ptr<IWizardFunction> engine = factory();
+        IWizardFunction* const made = engine.get();
         // A factory that answers a null pointer fails this check as well, since a dynamic_cast of
         // null is null.
-        EXPECT_TRUE(row.is(engine.get())) << row.type;
+        EXPECT_TRUE(row.is(made)) << "type " << row.type << " makes "
+                                  << (made ? typeid(*made).name() : "a null pointer");
     }
 }
 
